When the gateway limits the request rate, it answers with status 429 and a Retry-After header. Today SmsSend and SmsFetch report that as a plain failure, although the same request would often succeed a few seconds later. They should honour the announced wait and then repeat the request, with the waits of one call together staying within the configured request timeout. If the announced wait is too long for that, the call should fail at once, and its error text should say how long the gateway asks to wait. Messages that a fetch has already removed must not be held back by a wait.

SmsSend makes one POST, and its result is whatever that single answer says. A status outside 200 to 299 counts as a failure, so a 429 sets Ok to false and the error goes to the caller. The Retry-After header that usually comes with such an answer is lost, because Perform keeps only the status and the body. The caller learns neither that the refusal is temporary nor how long it lasts.

A fetch is more exposed to this than a send. It makes one GET for the list and then one DELETE for each planned message, and the list asks for up to 100 messages. That is a quick burst of small requests, which is what a rate limit catches. If the list itself is refused, the fetch returns an error although nothing is wrong with the account or the network.

The information is cheap to get. libcurl already parses the header, and CURLINFO_RETRY_AFTER returns the wait in seconds, also when the header holds a date, and 0 when there is no usable header. I therefore read it next to CURLINFO_RESPONSE_CODE and keep it in THttp as RetryAfter. A header callback with a parser of its own would only repeat work that the library does.

I treat an answer as a request to wait only if it has status 429 and a RetryAfter above 0. A 429 without the header behaves as it does now: it fails at once with the same text. Guessing a wait would be possible, but it would slow down every such failure on no evidence. A Retry-After of 0 is also left alone, since libcurl reports it the same way as a missing header.

Status 503 may carry the same header, and I leave it out on purpose. A 429 means that the gateway declined to act, so repeating a POST cannot send the text twice. A 503 can come from something in front of the service after the request was passed on. A repeated POST could then deliver a second message. A repeated DELETE could get a 404 for a message that the first attempt had removed, and the comment above the loop says that such a message is not handed over, so it would be lost.

The waiting needs a limit, because both calls block. A new constant would be one answer, but the settings already hold the time that the user accepts for one request. I use that as a single allowance for all the waits of one call. Whoever configures a short timeout thereby gets short waits, and no new registry value is needed. The fallback of 20000 ms for an unusable timeout now has two users, so it moves into a small helper, TimeoutMsOf, which Perform calls as well.

The allowance belongs to one call and not to one request. A per-request limit would let a fetch wait again for the list and for several removals, and the total could become many times the timeout. TPacedRequest holds the remaining seconds and is created once in SmsSend and once in SmsFetch. TRequest stays const and keeps describing a single transfer, which is why I do not put the loop into its Perform.

The arithmetic stays in seconds. The allowance is the timeout divided by 1000, and the announced wait is compared with it before anything is multiplied or cast, so an absurdly large header value cannot overflow. A timeout of 1500 ms allows one wait of 1 second, and a timeout of 900 ms allows none. Each accepted wait takes at least 1 second from the allowance, so the loop ends after at most 20 repeats with the default timeout.

Take a send with a timeout of 20000 ms that is answered with 429 and Retry-After 2, and with 201 on the second attempt. Under the present lines the first answer is final, and the caller gets Ok false with a text that begins with HTTP 429. Under the new lines the allowance is 20 seconds, the wait of 2 seconds fits, 18 seconds remain, and the second answer makes Ok true.

Now take Retry-After 60 with the same timeout. Since 60 is greater than 20, there is no sleep, and the 429 is returned at once, as today. The difference is in the text: ErrorOf appends " (the gateway asks to wait 60 s)". The caller cannot act on a header that it never sees, so the error text is the only place where this can reach the user. Texts for other statuses and for failed connections stay as they are. The longer text still passes through WithoutKey in the callers of ErrorOf.

The removal loop needs one exception. Once text holds something, those messages are gone from the gateway and exist only in this function. Sleeping at that point delays them, and if the program ends during the wait, they are lost. So the DELETE goes through the paced object only while text is empty, and directly through request afterwards. A later failure should then end the loop and return what is collected; the error branch further down has to be checked for exactly that. The messages that remain are still at the gateway for the next call.

For the first removal, waiting is right, because nothing has been collected and the alternative is an error. The list request and that removal share the allowance. If the list has already used 15 of 20 seconds, a removal that asks for 10 seconds is not repeated and its error is returned.

The visible cost is time. A call can now block longer than before, by up to the timeout in waits plus the duration of the repeated requests. TimeoutMs keeps its documented meaning, since it still limits one whole request, and the waits lie between requests. SmsEngine.cpp passes freshly read settings into each call and needs no change. For the sleep itself I use QThread::sleep from the Qt library that the file already builds on.

Tests with a local server should pin down several cases: a send that gets 429 with Retry-After 1 and then succeeds after two requests; a 429 without the header, which makes one request and keeps the old text; a wait longer than the timeout, which returns without a sleep and names the seconds; and a timeout below 1000 ms, which never waits. For the fetch, a 429 on the second removal should return the first message without a repeated DELETE. A 429 on the list should lead to a second GET.

@@ -3,7 +3,10 @@
  * a request object, has it check the address and the account data, and only then performs blocking
  * transfers, one per HTTP request. A fetch lists one page, lets the inbound planner choose what
  * fits the caller's buffer, and removes the chosen messages one by one, adding each to the result
- * after its removal. Error texts pass through the key filter before they are returned. The request
+ * after its removal. When the gateway turns a request away with status 429 and names a wait in a
+ * Retry-After header, the request is made again after that wait, as long as the waits of one call
+ * stay within the time limit of one request. A fetch that already holds removed messages does not
+ * wait any more. Error texts pass through the key filter before they are returned. The request
  * object borrows the settings by reference, so they must outlive it.
  */
 #include "smsengine/Gateway.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <curl/curl.h>
@@ -71,7 +75,27 @@
     long Status = 0;
     QByteArray Body;
     QString Error;  // when !Done
-};
+    // The wait in seconds that a Retry-After header of the answer names; 0 without one. The header
+    // may come with other statuses too, so AsksToWait looks at both.
+    curl_off_t RetryAfter = 0;
+};
+
+const long kTooManyRequests = 429;
+
+// The gateway limits the rate of requests and says when the next one is welcome. Status 429 means
+// that it did not act on the request, so even a message can be posted again without being sent
+// twice. A 503 gives no such assurance and therefore does not count here, whatever its headers say.
+bool AsksToWait(const THttp& r)
+{
+    return r.Done && r.Status == kTooManyRequests && r.RetryAfter > 0;
+}
+
+// The time limit of one whole request. It is also the most that one call spends on waits between
+// its requests. A setting that makes no sense as a limit gives the default.
+long TimeoutMsOf(const TSmsSettings& settings)
+{
+    return settings.TimeoutMs > 0 ? settings.TimeoutMs : 20000;
+}
 
 class TRequest {
 public:
@@ -149,7 +173,7 @@
         // Refuses an answer by its announced length; Collect enforces the same limit when no
         // length is announced.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(SmsMaxAnswerBytes));
-        const long timeoutMs = FSettings.TimeoutMs > 0 ? FSettings.TimeoutMs : 20000;
+        const long timeoutMs = TimeoutMsOf(FSettings);
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
         // With 20000 ms for the whole request, connecting may take 10000; with 5000 ms, it may
         // take the full 5000.
@@ -172,6 +196,9 @@
             return r;
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
+        // Always seconds: libcurl converts a header that holds a date, and gives 0 when the header
+        // is missing or unreadable.
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &r.RetryAfter);
         r.Done = true;
         r.Body = std::move(answer.Body);
         return r;
@@ -204,8 +231,42 @@
 
 QString ErrorOf(const THttp& r)
 {
-    return r.Done ? SmsErrorAnswerText(r.Status, r.Body) : r.Error;
-}
+    if (!r.Done) return r.Error;
+    const QString text = SmsErrorAnswerText(r.Status, r.Body);
+    if (!AsksToWait(r)) return text;
+    // The caller never sees the header, so the text has to say when another try makes sense.
+    return text + QStringLiteral(" (the gateway asks to wait %1 s)").arg(qlonglong(r.RetryAfter));
+}
+
+// Makes the requests of one call and repeats those for which the gateway asks to wait. All waits
+// of the call share one allowance: with a time limit of 20000 ms, waits of 5 and 15 seconds are
+// taken, and a further one is not.
+class TPacedRequest {
+public:
+    TPacedRequest(const TRequest& request, const TSmsSettings& settings)
+        : FRequest(request), FSecondsLeft(TimeoutMsOf(settings) / 1000)
+    {
+    }
+
+    // Returns the first answer that asks for no wait, or the one whose wait exceeds what is left
+    // of the allowance. In the second case there is no sleep at all, since a shorter wait than the
+    // announced one would only be turned away again. Each wait takes at least one second from the
+    // allowance, so the loop ends.
+    THttp Perform(const char* method, const QString& path, const QByteArray& form = QByteArray())
+    {
+        THttp r = FRequest.Perform(method, path, form);
+        while (AsksToWait(r) && r.RetryAfter <= FSecondsLeft) {
+            FSecondsLeft -= r.RetryAfter;
+            QThread::sleep(static_cast<unsigned long>(r.RetryAfter));
+            r = FRequest.Perform(method, path, form);
+        }
+        return r;
+    }
+
+private:
+    const TRequest& FRequest;
+    curl_off_t FSecondsLeft;
+};
 
 // A status outside 200 to 299 is a failure even though an answer came. That includes redirects,
 // since Perform does not ask libcurl to follow them.
@@ -248,7 +309,8 @@
     // "%2B", since a bare plus in a form reads as a space.
     const QByteArray form =
         "text=" + QUrl::toPercentEncoding(text) + "&phones=" + QUrl::toPercentEncoding(phones.trimmed());
-    const THttp r = request.Perform("POST", QStringLiteral("/api/v2/messages"), form);
+    TPacedRequest paced(request, settings);
+    const THttp r = paced.Perform("POST", QStringLiteral("/api/v2/messages"), form);
     result.Ok = Success(r);
     if (!result.Ok) result.Text = WithoutKey(ErrorOf(r), apiKey);
     return result;
@@ -265,7 +327,9 @@
         return result;
     }
     // One page per call: what is not removed now comes first in a later call.
-    const THttp list = request.Perform("GET", QStringLiteral("/api/v2/replies?page=1&limit=100"));
+    // The list and the removals draw on the same allowance for waits.
+    TPacedRequest paced(request, settings);
+    const THttp list = paced.Perform("GET", QStringLiteral("/api/v2/replies?page=1&limit=100"));
     if (!Success(list)) {
         result.Text = WithoutKey(ErrorOf(list), apiKey);
         return result;
@@ -282,7 +346,12 @@
     // One that is already gone (404) was taken by someone else and is not handed over.
     QString text;
     for (const TSmsInboundEntry& e : plan.Entries) {
-        const THttp r = request.Perform("DELETE", QStringLiteral("/api/v2/replies/") + e.Id);
+        const QString path = QStringLiteral("/api/v2/replies/") + e.Id;
+        // Waits only while nothing is collected. The messages in text are gone from the gateway
+        // and exist only here, so they are handed over without a delay, and the remaining ones
+        // are left for the next call.
+        const THttp r = text.isEmpty() ? paced.Perform("DELETE", path)
+                                       : request.Perform("DELETE", path);
         if (Success(r)) {
             text += e.Fields;
             continue;
